The connection page tests mostly stop at the store after a save or a cancel, so what the user sees on the next opening is largely unchecked. A comment even says that an unset proxy mode reads back as 0, but nothing verifies it. Extend the tests to pin what the page shows when the sheet is reopened: after saves, after each way of leaving, after a failed file write and after the store changed in between. Also cover a save repeated once a refused port, and then a refused backup folder, has been mended.

The page has two duties around an opening of the sheet: it reads the store when the sheet opens, and it writes the store when the user saves. The present checks cover the writing half well and the reading half thinly. Most cases I am touching end at `Store().GetInt`, `StoredProxy` or the number of boxes. A page that saved correctly but kept stale texts in its fields on the next opening would pass them.

The clearest sign is in the `ProxyModes` case. The comment before its last check says that -1 is the store's unset value and that the next opening reads it as 0. The check itself only confirms that the store holds `mode.saved`. The second half of the comment is a claim about behaviour that nothing in the case exercises, although it is what the user meets after saving a page with no option set.

Take the row with stored mode 5. Today it expects no checked option, user and password enabled, and -1 in the store after Save, and there it ends. With the new lines the sheet opens again, and the page must show option 0 with both field groups disabled. For the row with mode 2 the second opening must show option 2 with both groups enabled. I derive the expected option from `mode.saved` instead of adding a table column, because -1 is the only value that the next opening translates.

The same question comes back in several cases, so I want one helper, `ExpectShown`, that states the whole page: the checked option, the four texts, and the enabled state of both groups. The enabled state follows from the option, since host and port belong to option 2, and user and password to every option but 0. Deriving it inside the helper keeps each call short and means that no reopening can forget it. The helper is a free function on `SettingsPage`, like `ExpectEnabled` just above it, and reaches the fields through `page.Item<QLineEdit>`.

I considered putting the reopening checks into one new parameterized suite with its own table. That would repeat the setup of the cases that already bring the store into the interesting states: a mode out of range, a pasted port, a file that cannot be written. Continuing those cases by one `Open()` costs a few lines each and ties the second opening to the exact save that came before it. Only situations that no existing case reaches get a case of their own.

The first of those is the life of typed values. The page's header says that it is opened the first time it is shown in an opening of the sheet, which implies two things. Going to the update page and back must keep what was typed, while the next opening must read everything anew. The new case fills all fields, switches the tab twice and expects the typed values. Then it cancels, puts other values into the store and expects exactly those. A page that reread on every tab change fails the first half, and one that read only once in its life fails the second.

The port texts give a simple example. For "70000" the present lines check that the store holds 70000, that the host is stored and that no box is shown. The new lines also expect the reopened field to read "70000" with option 2 set. A text that is no whole number leaves the earlier port in the store, so the reopened field must show that number and not the rejected text. `QString::number` of the expected stored value covers both kinds of row.

The second new situation is a folder left over in the update page. Its `Save` returns true and stores nothing when the page has no window, and a cancelled sheet closes both pages. So an uncreatable backup folder typed before Cancel must not block a later save made from the connection page alone. The case first checks that the update page has no window in the second opening, then expects an accepted save, no box and a written file. Without the first check, a pass could also mean that the page reread a good folder.

The third is the way out of a refusal. With an empty port the save stops at the connection page. Once the port is filled in, that page stores its values and the update page gets its turn, and it refuses because of its folder. At that point the sheet is still open, the store already holds the new host and port, and no file exists. That intermediate state follows from the order in which the sheet asks its pages. It is worth pinning, because a change that wrote the file between the two pages would otherwise go unnoticed.

In that case I compare the second box only by being different from `kIntegerMessage`. The exact wording for a folder belongs to the update page, and repeating it here would tie this case to a text it does not own. For the last attempt I set all three folder fields to paths in the test's own folder, so success does not rest on where the default folders lie. The case runs for modes 0, 1 and 2 through the existing instantiation.

The case about clicking an option with a bad port ends while the port still holds "12a", with three boxes shown. It never shows that the page recovers. I continue it with "3128" and a click on 1017. The count must stay at three, host and port must be disabled, and the save must store mode 1 and port 3128. This proves that a failed taking leaves no lasting mark on the page.

For the ways of leaving, the user changes only the host today. I let the user change the option and all four fields, so that the reopened page can be wrong in any of them. After Save the page must show everything that was typed. After Cancel, the title bar or Escape it must be back at option 0, port "80" and three empty texts. The comment that speaks only of the host has to change with it.

The failed file write gets the same continuation. The case already checks that the store keeps "changed.proxy" and that the file keeps its bytes. The user, however, is told that the settings stay in force until the program ends, and will look for them in the sheet. So the reopened page must show the changed host beside the defaults, for the read-only file and the damaged one alike. The credentials case already compares the four texts and the option after the store is released, so it moves to the helper. It loses no comparison and gains the enabled states.

The main risk is expecting something that the program does not promise. I rest the new expectations on the values that the existing cases already establish, such as port 80 and empty texts for an empty store, and on what the headers of the sheet and its pages say about opening, closing and the order of saving. One combination I leave out is reopening with a mode out of range after a valid option was set. How exclusive radio buttons are cleared there probably depends on the exchange code, so I would want to check that first.

@@ -38,6 +38,20 @@
 void ExpectEnabled(SettingsPage& page, const int (&ids)[4], bool enabled) {
     for (const int id : ids)
         EXPECT_EQ(page.GetDlgItem(id)->isEnabled(), enabled) << id;
+}
+
+// Everything the connection page shows: the option set, as CheckedOption numbers it, and the four
+// texts. The option also decides the enabled fields: host and port for option 2, user and password
+// for every option but 0.
+void ExpectShown(SettingsPage& page, int option, const QString& host, const QString& port,
+                 const QString& user, const QString& password) {
+    EXPECT_EQ(CheckedOption(page), option);
+    EXPECT_EQ(page.Item<QLineEdit>(1019)->text(), host);
+    EXPECT_EQ(page.Item<QLineEdit>(1020)->text(), port);
+    EXPECT_EQ(page.Item<QLineEdit>(1021)->text(), user);
+    EXPECT_EQ(page.Item<QLineEdit>(1022)->text(), password);
+    ExpectEnabled(page, kHostPort, option == 2);
+    ExpectEnabled(page, kUserPassword, option != 0);
 }
 
 // Opens the sheet with nothing stored. Save stands left of Cancel and is the default button. After
@@ -84,6 +98,51 @@
     EXPECT_FALSE(page.Item<QLabel>(1035)->font().bold());
 }
 
+// Within one opening, going to the update page and back keeps what was typed. The next opening
+// drops it and shows what the store holds by then.
+TEST_F(SettingsSheetTest, TypedValuesLastForOneOpeningOnly) {
+    Open();
+    CConnectSettings& page = Connect();
+    Button(page, 1018)->click();
+    Field(page, 1019)->setText(QStringLiteral("typed.proxy"));
+    Field(page, 1020)->setText(QStringLiteral("3128"));
+    Field(page, 1021)->setText(QStringLiteral("оператор"));
+    Field(page, 1022)->setText(QStringLiteral("секрет"));
+    SelectUpdatePage();
+    sheet.findChild<QTabWidget*>()->setCurrentIndex(0);
+    ExpectShown(page, 2, QStringLiteral("typed.proxy"), QStringLiteral("3128"), QStringLiteral("оператор"),
+                QStringLiteral("секрет"));
+
+    PressCancel();
+    EXPECT_FALSE(page.HasWindow());
+    Store().SetInt(ProxyServerRegim, 1);
+    Store().SetInt(ProxyServerPort, 8080);
+    Store().SetProxyString(ProxyHttp, "stored.proxy");
+    Store().SetProxyString(ProxyLogin, "другой");
+    Open();
+    ExpectShown(page, 1, QStringLiteral("stored.proxy"), QStringLiteral("8080"), QStringLiteral("другой"),
+                QString());
+}
+
+// A save asks the update page only when it was selected in the same opening. A backup folder that
+// cannot be created, typed before Cancel, does not refuse a save made from the connection page.
+TEST_F(SettingsSheetTest, FolderOfACancelledOpeningDoesNotRefuseALaterSave) {
+    testsupport::WriteFile(folder.File("blocker"), "");
+    Open();
+    SelectUpdatePage();
+    Field(Update(), 1011)->setText(Native("blocker/Backup"));
+    PressCancel();
+
+    Open();
+    EXPECT_FALSE(Update().HasWindow());
+    Field(Connect(), 1019)->setText(QStringLiteral("proxy.local"));
+    PressSave();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(StoredProxy(ProxyHttp), "proxy.local");
+    EXPECT_TRUE(SettingsFileWritten());
+}
+
 // One row of the ProxyModes table: the mode put into the store before opening, the option the page
 // must show, which field groups it enables, and the mode the store holds after Save.
 struct StoredMode {
@@ -107,10 +166,13 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     // -1 is the store's "unset": it is written so, and the next opening reads it as 0.
     EXPECT_EQ(Store().GetInt(ProxyServerRegim, -1), mode.saved);
+    Open();
+    ExpectShown(Connect(), mode.saved == -1 ? 0 : mode.saved, QString(), QStringLiteral("80"), QString(),
+                QString());
 }
 
 // Modes 0 to 2 come back unchanged. An out-of-range mode such as 5 or -3 checks no option, enables
-// only user and password, and is saved as -1.
+// only user and password, and is saved as -1, so the next opening shows option 0.
 INSTANTIATE_TEST_SUITE_P(StoredModes, ProxyModes,
                          testing::Values(StoredMode{0, 0, false, false, 0}, StoredMode{1, 1, false, true, 1},
                                          StoredMode{2, 2, true, true, 2}, StoredMode{5, -1, false, true, -1},
@@ -142,6 +204,11 @@
     EXPECT_EQ(StoredProxy(ProxyLogin), "оператор");
     EXPECT_EQ(StoredProxy(ProxyPassword), "секрет");
     EXPECT_TRUE(boxes.Boxes().empty());
+
+    // The next opening shows the texts again, in fields that option 0 keeps disabled.
+    Open();
+    ExpectShown(page, 0, QStringLiteral("proxy.local"), QStringLiteral("80"), QStringLiteral("оператор"),
+                QStringLiteral("секрет"));
 }
 
 class EmptyPort : public SettingsSheetTest, public testing::WithParamInterface<int> {};
@@ -174,6 +241,40 @@
     }
 }
 
+// The pages refuse one after the other. With the port filled in, the connection page stores its
+// values and the update page refuses next, for its backup folder, so there is still no file. With
+// folders that can be created, the third attempt closes the sheet and writes the file.
+TEST_P(EmptyPort, FilledInLetsTheUpdatePageRefuseUntilItsFolderIsMended) {
+    Store().SetInt(ProxyServerRegim, GetParam());
+    Open();
+    SelectUpdatePage();
+    testsupport::WriteFile(folder.File("blocker"), "");
+    Field(Update(), 1011)->setText(Native("blocker/Backup"));
+    Field(Connect(), 1019)->setText(QStringLiteral("typed.proxy"));
+    Field(Connect(), 1020)->clear();
+    PressSave();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+
+    Field(Connect(), 1020)->setText(QStringLiteral("3128"));
+    PressSave();
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_NE(boxes.Boxes()[1].text, testsupport::kIntegerMessage);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(StoredProxy(ProxyHttp), "typed.proxy");
+    EXPECT_EQ(Store().GetInt(ProxyServerPort, -1), 3128);
+    EXPECT_FALSE(SettingsFileWritten());
+
+    Field(Update(), 1011)->setText(Native("Backup"));
+    Field(Update(), 1012)->setText(Native("Download"));
+    Field(Update(), 1013)->setText(Native("Log"));
+    PressSave();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("Backup")));
+    EXPECT_TRUE(SettingsFileWritten());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, EmptyPort, testing::Values(0, 1, 2));
 
 struct PortText {
@@ -195,6 +296,10 @@
     EXPECT_EQ(Store().GetInt(ProxyServerPort, -1), GetParam().stored);
     EXPECT_EQ(StoredProxy(ProxyHttp), "proxy.local");
     EXPECT_EQ(boxes.Boxes().size(), GetParam().message ? 1u : 0u);
+    // The next opening shows the stored number, not the text that was pasted.
+    Open();
+    ExpectShown(Connect(), 2, QStringLiteral("proxy.local"), QString::number(GetParam().stored), QString(),
+                QString());
 }
 
 // Whole numbers are stored as parsed, with no range check ("70000"), with surrounding spaces
@@ -231,6 +336,17 @@
     ExpectEnabled(Connect(), kHostPort, true);
     EXPECT_TRUE(port->hasFocus());
     EXPECT_EQ(port->selectedText(), QStringLiteral("12a"));
+
+    // With a whole number in its place, neither the next click nor the save shows a box.
+    port->setText(QStringLiteral("3128"));
+    Button(Connect(), 1017)->click();
+    ExpectEnabled(Connect(), kHostPort, false);
+    ExpectEnabled(Connect(), kUserPassword, true);
+    PressSave();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.Boxes().size(), 3u);
+    EXPECT_EQ(Store().GetInt(ProxyServerRegim, -1), 1);
+    EXPECT_EQ(Store().GetInt(ProxyServerPort, -1), 3128);
 }
 
 // With option 2 and all four fields filled, the file must hold the login and password in val
@@ -261,11 +377,8 @@
 
     SettingsAccess::ReleaseInstance();
     Open();
-    EXPECT_EQ(Field(page, 1019)->text(), QStringLiteral("proxy.local"));
-    EXPECT_EQ(Field(page, 1020)->text(), QStringLiteral("3128"));
-    EXPECT_EQ(Field(page, 1021)->text(), QStringLiteral("оператор"));
-    EXPECT_EQ(Field(page, 1022)->text(), QStringLiteral("Секрет 1"));
-    EXPECT_EQ(CheckedOption(page), 2);
+    ExpectShown(page, 2, QStringLiteral("proxy.local"), QStringLiteral("3128"), QStringLiteral("оператор"),
+                QStringLiteral("Секрет 1"));
 }
 
 enum class Leaving { Save, Cancel, TitleBar, Escape };
@@ -293,9 +406,13 @@
 // leaving hides the sheet and leaves the page without a window.
 TEST_P(ClosingTheSheet, WritesTheSettingsFileOnlyOnSave) {
     const bool save = GetParam() == Leaving::Save;
-    // The owner runs the sheet modally; the user changes the host and leaves.
+    // The owner runs the sheet modally; the user changes the option and every field and leaves.
     QTimer::singleShot(0, &sheet, [this] {
+        Button(Connect(), 1018)->click();
         Field(Connect(), 1019)->setText(QStringLiteral("changed.proxy"));
+        Field(Connect(), 1020)->setText(QStringLiteral("3128"));
+        Field(Connect(), 1021)->setText(QStringLiteral("оператор"));
+        Field(Connect(), 1022)->setText(QStringLiteral("секрет"));
         Leave();
     });
     EXPECT_EQ(sheet.exec(), save ? QDialog::Accepted : QDialog::Rejected);
@@ -303,6 +420,14 @@
     EXPECT_EQ(SettingsFileWritten(), save);
     EXPECT_EQ(StoredProxy(ProxyHttp), save ? "changed.proxy" : "");
     EXPECT_FALSE(Connect().HasWindow());
+
+    // Opened again, the page shows the changes only when they were saved.
+    Open();
+    if (save)
+        ExpectShown(Connect(), 2, QStringLiteral("changed.proxy"), QStringLiteral("3128"),
+                    QStringLiteral("оператор"), QStringLiteral("секрет"));
+    else
+        ExpectShown(Connect(), 0, QString(), QStringLiteral("80"), QString(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingTheSheet,
@@ -353,6 +478,9 @@
     EXPECT_EQ(shown[0].caption, "Внимание");
     EXPECT_EQ(StoredProxy(ProxyHttp), "changed.proxy");
     EXPECT_EQ(ReadFile(file), c.bytes);
+    // The next opening in this run shows the new host beside the defaults.
+    Open();
+    ExpectShown(Connect(), 0, QStringLiteral("changed.proxy"), QStringLiteral("80"), QString(), QString());
     std::filesystem::permissions(file, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
 }
